The focus order tests check entries lying in a container that is out of range, but only at one position, seven past the end of the list. The first position past the list, where an off-by-one mistake would show, and the last one below `FocusEntry::kWindow` go untested. Please have the table cases cover those positions as well. Also add cases for a list that the window does not reach at all, for unreachable entries mixed in among a group box and its entries, and for a loop of three containers. Existing expectations must stay as they are.

`focusOrder` promises to leave out any entry that the window does not reach, and a container out of range is one of the reasons it names. The table cases express such a container by using a name that no row bears. The `entries` helper then turns that name into `rows.size() + 7`, so each unknown name in a list resolves to the same single position.

That position is a comfortable one to reject. For a list with one row, `rows.size() + 7` is 8, while the first invalid position is 1. A range check written as `container > size` instead of `container >= size` rejects 8 and accepts 1, and then probably reads past the end of some array or files the entry under the wrong parent. With the present helper, the cases pass in spite of that mistake. The other end has the same gap: `FocusEntry::kWindow` is the largest `std::size_t`, so `kWindow - 1` is the closest value that must not be mistaken for the window, and it is also where careless arithmetic on positions would go wrong.

I want the helper to stop choosing the position and the test to choose it instead. `entries` therefore takes a `missing` argument, and `FollowsTabIndexWithinEachContainer` calls it for `end`, `end + 1`, `end + 7` and `FocusEntry::kWindow - 1`, where `end` is `c.rows.size()`. For the one-row list, that means 1, 2, 8 and the value just below `kWindow`. Keeping `end + 7` means that the position tested today is still tested, and none of the four values can equal `kWindow` itself.

One alternative is to write a number straight into a `Row`, but the rows are readable because containers are named, and a literal position would have to be recounted whenever a row is added. Another is to combine the cases with the positions as test parameters. That would give each pair its own test, but it would also change the generated test names, and most lists would gain nothing from it. A loop inside the test is enough, with a `SCOPED_TRACE` that states the position so that a failure says which of the four values caused it. A list that uses no unknown name simply runs four times with identical input, which costs very little for tables this small.

The vector `names` has to be created inside the loop. If it were shared, the second pass would append to the first pass's result and the comparison with `c.order` would fail for any list with a non-empty order. The comment on `Row` also needs a small update, since a name that no entry bears now stands for several positions in turn.

The table itself needs sharper lists for the same rule. A single entry `Only` in `Nowhere` must give an empty order, which separates an empty result caused by unreachable entries from one caused by empty input. In the mixed list, the unreachable entries sit before, between and after `Box` and its entries, and the first and last of them carry `kLowest` and `kHighest` as TabIndexes. The expected order is `First`, `Box`, `InnerA`, `InnerB`, which are positions 6, 1, 5 and 3 of that list. An implementation that dropped unreachable entries first and returned positions in the shortened list would fail here.

The two loop entries `LoopA` and `LoopB` hold each other, so a check that only compares an entry with its container's container would catch them. In a loop of three, `LoopA` lies in `LoopC`, `LoopC` in `LoopB` and `LoopB` in `LoopA`, and such a check misses it. I also place `InLoop` inside `LoopB` and list it first, so the walk may meet a loop's content before the loop itself. Only `Kept` should remain.

All of these expectations follow from the documented contract of `focusOrder`, so the function should need no change. That still has to be confirmed by running the suite, above all for the position equal to the list's size, because that is the value most likely to expose a real mistake.

@@ -15,7 +15,7 @@
 namespace {
 
 // An entry by name. Its container is named too: "" is the window, a name no entry bears stands for
-// a position past the list's end.
+// a position past the list's end, and every case runs with several of those.
 struct Row {
     const char* name;
     const char* container;
@@ -32,14 +32,15 @@
     *os << c.name;
 }
 
-std::vector<FocusEntry> entries(const std::vector<Row>& rows) {
+// The rows as focusOrder takes them; a container that no row names is put at the position missing.
+std::vector<FocusEntry> entries(const std::vector<Row>& rows, std::size_t missing) {
     std::vector<FocusEntry> result;
     for (const Row& row : rows) {
         const std::string container = row.container;
         auto named =
             std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == container; });
         const std::size_t position = container.empty()     ? FocusEntry::kWindow
-                                     : named == rows.end() ? rows.size() + 7
+                                     : named == rows.end() ? missing
                                                            : std::size_t(named - rows.begin());
         result.push_back({position, row.tabIndex});
     }
@@ -50,10 +51,16 @@
 
 TEST_P(FocusOrderTest, FollowsTabIndexWithinEachContainer) {
     const OrderCase& c = GetParam();
-    std::vector<std::string> names;
-    for (std::size_t position : focusOrder(entries(c.rows)))
-        names.push_back(c.rows.at(position).name);
-    EXPECT_EQ(names, c.order);
+    // Where a missing container may lie: the first position past the list, two further on, and the
+    // last one short of kWindow.
+    const std::size_t end = c.rows.size();
+    for (const std::size_t missing : {end, end + 1, end + 7, FocusEntry::kWindow - 1}) {
+        SCOPED_TRACE("missing containers at position " + std::to_string(missing));
+        std::vector<std::string> names;
+        for (std::size_t position : focusOrder(entries(c.rows, missing)))
+            names.push_back(c.rows.at(position).name);
+        EXPECT_EQ(names, c.order);
+    }
 }
 
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
@@ -88,6 +95,24 @@
       {"LoopB", "LoopA", 0},
       {"InLoop", "LoopA", 0},
       {"InStray", "Stray", 0}},
+     {"Kept"}},
+    {"AListTheWindowDoesNotReachGivesNothing", {{"Only", "Nowhere", 0}}, {}},
+    {"EntriesLeftOutDoNotDisturbTheRest",
+     {{"StrayFirst", "Nowhere", kLowest},
+      {"Box", "", 1},
+      {"InStray", "StrayFirst", 0},
+      {"InnerB", "Box", 1},
+      {"StrayBetween", "Nowhere", 1},
+      {"InnerA", "Box", 0},
+      {"First", "", 0},
+      {"StrayLast", "Nowhere", kHighest}},
+     {"First", "Box", "InnerA", "InnerB"}},
+    {"ALoopOfThreeIsLeftOutWithWhatItHolds",
+     {{"InLoop", "LoopB", 0},
+      {"LoopA", "LoopC", 0},
+      {"Kept", "", 0},
+      {"LoopB", "LoopA", 0},
+      {"LoopC", "LoopB", 0}},
      {"Kept"}},
 };
 
